The tests of the `d88ls --svg` picture check the cell classes on records that have one kind of fault. A worn disk also gives records with two or more, such as a CRC error on a short sector, and no test says which class such a cell takes. Extend the tests to pin the order error, short, other, deleted, fm. They should also cover faulty records where the file is cut, in the tracks d88adpcm reads, and at the row's limit of 64 cells. Otherwise a reordering of the classes could hide the worse fault unnoticed.

A cell in the picture has one class, but a sector record can have several things wrong at once. Its status byte can name an error, its data can be shorter than its size code says, its ID can belong to another track, and its deleted and density bytes are independent of all that. So the drawing has to choose, and the choice matters to a person who scans a picture for trouble.

The choice is already a documented rule. `KindOf` in the walk's header describes the record kinds as "most telling first: the first that applies", in the order error, short, other, deleted, FM, present. The picture should follow that order, since its class names correspond to those kinds.

The present cases do not exercise the order. `OtherIdDisk` changes only the C of one record. The odd-marks cases next to the place where I extend the table each carry one unusual byte per record: a density of 0x01, a status of 0x10, a deleted byte of 0x02, or a size code past 7. If the checks for short data and for the status changed places, none of these cases would notice.

Five fault classes make ten pairs, which is few enough to cover completely. I build one track of ten records, where each record gets one pair of faults, and I derive both the records and the expected classes from one ordered array, `kFaults`. Writing ten records by hand would also work, but a missing pair would then be hard to spot, and the order would be spread over many lines instead of standing in one place.

`AddFault` takes the class name and applies the smallest change that causes it. An error is status 0xB0, a short sector has its data resized to 128 bytes, another track's ID is C 99, deleted data is the deleted byte 0x10, and single density is the density byte 0x40. The faults touch different fields, so they can be combined freely without one overwriting another.

Take record 1 of that track, which has status 0xB0 and 128 bytes of data under size code 1. Among the present cases beside the table there is no such record, so nothing is expected of it. Under the new ones its cell must have class `error` and the title `track 10: record 1: C5 H0 R1 N1 (data CRC error, 128 bytes)`. The title matters because the class shows only the worse fault, so the title is where the other one remains readable.

Record 10 is the opposite end of the order: deleted data in single density. It must be drawn as `deleted`, with `(FM, deleted)` in its title, because the marks are written with the density first. The order of the marks in a title is therefore different from the order of the classes, and a literal string pins that better than a title computed from the same functions. For the pairs that include another track's ID I check only the class, because how the title combines that remark with the marks still has to be checked.

Pairs alone leave room for an odd rule about three or more faults, so I also use five records where the first has all five faults and each later record drops the most telling one. Their classes must read exactly as `kFaults`. A third track covers deleted data that is told by status 0x10 alone. That status is not an error, so a short record with it stays `short`, one with another track's ID stays `other`, and an FM one becomes `deleted`.

Comparing whole lists of classes needs a small helper. `Places` already gives each cell as class, disk, track and record, and it includes the sectors that the track lacks. On the track of pairs, the records with C 99 leave gaps under the track's own ID, so missing cells can follow the records. `Kinds` takes the first word of each place and drops `missing`, which keeps these checks about records.

A file that ends inside a record adds a second way to be short, and the present test covers it only for a run of ordinary sectors. I add a single density run of 128-byte sectors, cut 100 bytes from the end. Record 26 then holds 28 bytes and must be `short`, while the 25 records before it stay `fm` under the run's title. In a second image record 26 has a CRC error and is cut to 156 of its 256 bytes. There the error wins, and the title still says where the file ends.

The note at the end of the row must not depend on the class of the cell. I cut a four-record track 72 inside record 3, which has a CRC error, and mark record 1 as deleted. The classes are then `deleted`, `present`, `error`, and the note must read `file ends inside the data of record 3; d88adpcm reads 2 of 26`. This also shows that the deleted record 1 counts as read.

That leads to the plan's outline, where class and completeness are easily confused. The reader finds a sector by its ID and reports how many bytes it delivers, so a status, deleted or density byte should not make a planned track incomplete. On the sample disk I put one such mark on each of tracks 72, 74 and 76 and expect 39 plain outlines and the word `complete`. When record 4 of track 78 is both an error and short, its cell is `error`, yet the summary must say `78 (3 of 26)`, since only three whole sectors come before it.

The row limit is the last place where classes and counting meet. The present case has 100 FM records, so 64 are drawn and 36 are counted, which says nothing about the boundary itself. With 65 records, of which 64 and 65 have an error, the row must show 63 `fm` cells, end with `error 0 0 64` and say that 1 more is not drawn. With exactly 64 ordinary records, each must be drawn and the row must not say that anything is left out.

All of this stays within the tests, and the existing expectations keep their wording. The risk I see is that the literal titles also fix the text of the marks, so a rewording of the listing would need these strings updated. The neighbouring cases already accept that cost, and in return a failure shows directly which words a person would have read.

@@ -74,6 +74,36 @@
 Disk OtherIdDisk() {
   Disk disk = testimage::SampleDisk("OTHER");
   disk.tracks[10][4].c = 99;
+  return disk;
+}
+
+// The classes that a record's faults give its cell, most telling first: of
+// a record with several, the first of them is drawn.
+constexpr const char* kFaults[] = {"error", "short", "other", "deleted", "fm"};
+
+// Gives `rec`, a sector of 256 bytes or more where `kind` is "short", the
+// fault that alone draws it as `kind`.
+void AddFault(Record* rec, const std::string& kind) {
+  if (kind == "error") rec->status = 0xB0;  // data CRC error
+  if (kind == "short") rec->data.resize(128);
+  if (kind == "other") rec->c = 99;
+  if (kind == "deleted") rec->deleted = 0x10;
+  if (kind == "fm") rec->density = 0x40;
+}
+
+// A disk whose track 10 holds every pair of faults, a record each: 1 to 4
+// an error and another, 5 to 7 short and a lesser one, 8 and 9 another
+// track's ID and a lesser one, 10 deleted data in single density.
+Disk TwoFaultsDisk() {
+  Disk disk = Standard2HD(6, "FAULTS");
+  disk.tracks[10] = StandardTrack(10, 10);
+  size_t at = 0;
+  for (size_t i = 0; i < std::size(kFaults); ++i) {
+    for (size_t j = i + 1; j < std::size(kFaults); ++j, ++at) {
+      AddFault(&disk.tracks[10][at], kFaults[i]);
+      AddFault(&disk.tracks[10][at], kFaults[j]);
+    }
+  }
   return disk;
 }
 
@@ -123,6 +153,14 @@
         {0, "present", "track 0: records 1-2: C0 H0 R1-2 N24 (0 bytes): 2 sectors of 0 bytes"},
         {0, "present", "track 0: records 3-4: C0 H0 R3-4 N25 (0 bytes): 2 sectors of 0 bytes"},
         {0, "present", "track 0: record 5: C0 H0 R5 N255 (0 bytes)"}}},
+      // The class is the more telling fault's; the title names both.
+      {"two faults", TwoFaultsDisk().Build(),
+       {{10, "error", "track 10: record 1: C5 H0 R1 N1 (data CRC error, 128 bytes)"},
+        {10, "error", "track 10: record 3: C5 H0 R3 N1 (deleted, data CRC error)"},
+        {10, "error", "track 10: record 4: C5 H0 R4 N1 (FM, data CRC error)"},
+        {10, "short", "track 10: record 6: C5 H0 R6 N1 (deleted, 128 bytes)"},
+        {10, "short", "track 10: record 7: C5 H0 R7 N1 (FM, 128 bytes)"},
+        {10, "deleted", "track 10: record 10: C5 H0 R10 N1 (FM, deleted)"}}},
       // The track's own IDs, of another size than d88adpcm reads.
       {"8 x 1024", testimage::SectorSizeDisk(77, 8, 3, "PC98").Build(),
        {{72, "present", "track 72: records 1-8: C36 H0 R1-8 N3: 8 sectors of 1024 bytes"}}},
@@ -145,6 +183,25 @@
   EXPECT_EQ(Count(row, "<rect class=\"present\""), 25u);
   EXPECT_TRUE(HasCell(row, "short", "track 1: record 26: C0 H1 R26 N1 (file ends after 156 of them)")) << row;
   EXPECT_NE(row.find(">file ends inside the data of record 26</text>"), std::string::npos);
+
+  // In a single density run only the record cut is short.
+  Disk fm = Standard2HD(1);
+  fm.tracks[1] = StandardTrack(1, 26, 0);
+  for (Record& rec : fm.tracks[1]) AddFault(&rec, "fm");
+  const Bytes fmWhole = fm.Build();
+  const std::string fmRow = Row(Draw(Slice(fmWhole, 0, fmWhole.size() - 100)), 1);
+  EXPECT_NE(fmRow.find("<title>track 1: records 1-26: C0 H1 R1-26 N0 (FM): 26 sectors of 128 bytes</title>"),
+            std::string::npos);
+  EXPECT_EQ(Count(fmRow, "<rect class=\"fm\""), 25u);
+  EXPECT_TRUE(HasCell(fmRow, "short", "track 1: record 26: C0 H1 R26 N0 (FM, file ends after 28 of them)")) << fmRow;
+
+  // An error is more telling than the cut, which the title still gives.
+  Disk worn = Standard2HD(1);
+  AddFault(&worn.tracks[1][25], "error");
+  const std::string wornRow = Row(Draw(Slice(worn.Build(), 0, whole.size() - 100)), 1);
+  EXPECT_EQ(Count(wornRow, "<rect class=\"short\""), 0u);
+  EXPECT_TRUE(HasCell(wornRow, "error", "track 1: record 26: C0 H1 R26 N1 (data CRC error, file ends after 156 of them)"))
+      << wornRow;
 }
 
 // The value of attribute `name` in the element that begins at `at`, or ""
@@ -195,6 +252,43 @@
   EXPECT_EQ(Places(Row(svg, 100, 0)), std::vector<std::string>(26, "missing 0 100 -"));
 }
 
+// The class of each record's cell of `row` in order; the sectors the track
+// lacks are left out.
+std::vector<std::string> Kinds(const std::string& row) {
+  std::vector<std::string> kinds;
+  for (const std::string& place : Places(row)) {
+    const std::string kind = place.substr(0, place.find(' '));
+    if (kind != "missing") kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+TEST_F(Picture, ARecordWithSeveralFaultsShowsTheMostTelling) {
+  std::vector<std::string> ofPairs;
+  for (size_t i = 0; i < std::size(kFaults); ++i) {
+    for (size_t j = i + 1; j < std::size(kFaults); ++j) ofPairs.push_back(kFaults[i]);
+  }
+  EXPECT_EQ(Kinds(Row(Draw(TwoFaultsDisk().Build()), 10)), ofPairs);
+
+  // All five faults, then one fewer on each record, the most telling gone.
+  Disk fewer = Standard2HD(6);
+  fewer.tracks[10] = StandardTrack(10, 5);
+  for (size_t i = 0; i < std::size(kFaults); ++i) {
+    for (size_t j = i; j < std::size(kFaults); ++j) AddFault(&fewer.tracks[10][i], kFaults[j]);
+  }
+  EXPECT_EQ(Kinds(Row(Draw(fewer.Build()), 10)), std::vector<std::string>(std::begin(kFaults), std::end(kFaults)));
+
+  // Deleted data told by the status 0x10 alone is no error, and has the
+  // place of deleted data.
+  Disk byStatus = Standard2HD(6);
+  byStatus.tracks[10] = StandardTrack(10, 3);
+  for (Record& rec : byStatus.tracks[10]) rec.status = 0x10;
+  AddFault(&byStatus.tracks[10][0], "short");
+  AddFault(&byStatus.tracks[10][1], "other");
+  AddFault(&byStatus.tracks[10][2], "fm");
+  EXPECT_EQ(Kinds(Row(Draw(byStatus.Build()), 10)), (std::vector<std::string>{"short", "other", "deleted"}));
+}
+
 // The note at the end of each row of `svg`'s disk 0 that holds `what`.
 size_t RowsSaying(const std::string& svg, const std::string& what) {
   size_t rows = 0;
@@ -219,6 +313,15 @@
   EXPECT_NE(Row(cut, 91).find("fill=\"#666666\">track 91</text>"), std::string::npos);
   EXPECT_NE(Row(cut, 90).find("fill=\"#333333\">track 90</text>"), std::string::npos);
   EXPECT_NE(Row(cut, 92).find(">past the end of the file; d88adpcm reads 0 of 26</text>"), std::string::npos);
+
+  // The note is the same whatever class the record cut is drawn as.
+  Disk marked = testimage::Four();
+  AddFault(&marked.tracks[72][0], "deleted");
+  AddFault(&marked.tracks[72][2], "error");
+  const size_t third = kDiskHeaderSize + 2 * (kSectorHeaderSize + 256);
+  const std::string row = Row(Draw(Slice(marked.Build(), 0, third + kSectorHeaderSize + 100)), 72);
+  EXPECT_EQ(Kinds(row), (std::vector<std::string>{"deleted", "present", "error"}));
+  EXPECT_NE(row.find(">file ends inside the data of record 3; d88adpcm reads 2 of 26</text>"), std::string::npos) << row;
 
   // A track cut inside its first header is no unformatted track.
   const std::string header = Draw(Slice(sample, 0, track90 + 3));
@@ -266,6 +369,22 @@
             std::string::npos);
   // A track outside the plan is not outlined, however damaged.
   EXPECT_EQ(Row(Draw(OtherIdDisk().Build()), 10).find("class=\"plan"), std::string::npos);
+
+  // d88adpcm reads a sector by its ID, whatever its marks: they leave the
+  // track complete. Short data does not, also where the cell shows an error.
+  Disk marked = testimage::SampleDisk();
+  AddFault(&marked.tracks[72][0], "error");
+  AddFault(&marked.tracks[74][1], "deleted");
+  AddFault(&marked.tracks[76][2], "fm");
+  const std::string marks = Draw(marked.Build());
+  EXPECT_EQ(Count(Row(marks, 72), "<rect class=\"error\""), 1u);
+  EXPECT_EQ(Count(marks, "<rect class=\"plan\""), 39u);
+  EXPECT_NE(marks.find(">disk 0: d88adpcm tracks 72-148: complete</text>"), std::string::npos);
+  AddFault(&marked.tracks[78][3], "error");
+  AddFault(&marked.tracks[78][3], "short");
+  const std::string both = Draw(marked.Build());
+  EXPECT_EQ(Count(Row(both, 78), "<rect class=\"error\""), 1u);
+  EXPECT_NE(both.find(">disk 0: d88adpcm tracks 72-148: incomplete: 78 (3 of 26)</text>"), std::string::npos);
 
   // The summary in the listing's runs, a line for all.
   const std::string cut = Draw(Slice(testimage::SampleDisk().Build(), 0, 700000));
@@ -340,6 +459,24 @@
   const std::string row = Row(Draw(disk.Build()), 0);
   EXPECT_EQ(Count(row, "<rect class=\"fm\""), 64u);
   EXPECT_NE(row.find("and 36 more not drawn"), std::string::npos);
+
+  // One record too many: the 64th is drawn for what it is, the 65th counted.
+  disk.tracks[0] = StandardTrack(0, 65, 0);
+  for (Record& rec : disk.tracks[0]) AddFault(&rec, "fm");
+  AddFault(&disk.tracks[0][63], "error");
+  AddFault(&disk.tracks[0][64], "error");
+  const std::string over = Row(Draw(disk.Build()), 0);
+  EXPECT_EQ(Count(over, "<rect class=\"fm\""), 63u);
+  const std::vector<std::string> places = Places(over);
+  ASSERT_EQ(places.size(), 64u);
+  EXPECT_EQ(places.back(), "error 0 0 64");
+  EXPECT_NE(over.find("and 1 more not drawn"), std::string::npos);
+
+  // As many as the row holds: all drawn, none counted.
+  disk.tracks[0] = StandardTrack(0, 64, 0);
+  const std::string full = Row(Draw(disk.Build()), 0);
+  EXPECT_EQ(Kinds(full), std::vector<std::string>(64, "present"));
+  EXPECT_EQ(full.find("more not drawn"), std::string::npos);
 }
 
 TEST_F(Picture, TheSameImageGivesTheSameBytes) {
